The MD5 tests check the reference digests and the padding edges through a single pointer-and-length update only. Files and streams are read successfully only with one 3000-byte message, so a message that ends exactly on a read boundary is untested. No test feeds one digest in several different ways. Please check every way of feeding against the known digests, at lengths around the block and read edges, and in combination, in both text and raw form. Also check that files are closed after reading, that streams stay open, and that an unreadable file leaves earlier bytes intact.

MD5 has five update overloads: unsigned bytes with a length, chars with a length, a string view, a C file and a stream. The strongest checks in these tests, the reference suite and the padding cases, go through digest_of, which makes one update call with a uint8_t pointer. The other four overloads therefore never go through the cases of those tables. A defect in one of them could pass as long as its own dedicated test happened to avoid it.

The dedicated tests use one size. The text and view forms are compared on pattern(3000), and so are the file and stream constructors. MD5 reads files and streams in pieces of at most 1024 bytes, so 3000 bytes become reads of 1024, 1024 and 952. The last read that delivers data is always a short one, and the case where the data ends exactly with a full read is never exercised.

That case is where read loops usually go wrong. With a 1024-byte stream, the first read returns all 1024 bytes and the stream is still good. A second read returns nothing and sets the end and fail bits. A loop that feeds its buffer without consulting the count would hash 1024 stale bytes there. At 3000 bytes the same mistake would show up differently, and a slip that affects only full final reads would not show up at all.

The other missing situation is a digest that receives its bytes from several sources. The header promises that update feeds in pieces, and a caller may well hash a short prefix and then a file. A file or stream read that starts with bytes already waiting in the block has to complete that block first. None of the present checks covers this, because each file or stream starts on a fresh digest.

I want to describe each way of feeding once and let the tests iterate over all of them. A Feeder holds a name and a function that hands a whole message to an open digest, and FEEDERS lists the five. The alternative is to copy each table test four more times, but then a new case in the reference suite would have to be added in five places, and somebody would forget one.

The feeders leave the digest open on purpose. If each one also finalized, it could only serve for whole messages, and I would need a second mechanism for the combined case. With open digests the same five functions cover both. A small expect_digest function does the feeding, the finalize and the comparison, and its failure message gives the length and the name of the feeder, which is what one needs first when a loop fails.

For the expected values, the fixed digests stay the primary measure. The reference suite, the padding cases and the single zero byte go through digest_of as before and then through all five feeders. At lengths such as 1023 or 2049 there is no literal to compare with, so I use digest_of on the same bytes. I considered writing a second MD5 inside the test as an independent reference, but that would be another implementation to trust. The question at those lengths is whether the ways of feeding agree, and the single update is itself pinned by the literals.

EDGE_LENGTHS covers 0 and 1, the padding limit at 55 and 56, the block edge at 63, 64 and 65, and both sides of one and two full reads, that is 1023 to 1025 and 2047 to 2049, plus 3000. Take 1024 as an example: today nothing feeds such a message from a file or a stream. Afterwards each of the five feeders receives pattern(1024), and both its hex text and its raw bytes must equal digest_of(pattern(1024)). This replaces the test that compares only the pointer and view forms. Nothing is lost by that, because both forms at 3000 bytes are still compared with PATTERN_3000_DIGEST in the test about where the input ends.

For the combined case I cut the 3000 bytes in two and try each ordered pair of feeders. The cuts 1, 63, 64, 1025 and 2999 leave 1, 63, 0, 1 and 55 bytes waiting in the block. With a cut at 63, a file followed by a stream must take one byte of the stream to fill the first block, and 2936 bytes follow. The result has to be PATTERN_3000_DIGEST, which is a fixed digest, so this test does not depend on digest_of at all.

The raw digest is currently checked only for "abc", with an snprintf loop into a 33-byte buffer. The same conversion is now needed in several tests, so it becomes a function, hex_of, that appends two digits per byte. The raw test then uses it and also compares the bytes with the literal digest of "abc". Until now it only compared them with hex_digest, so an error common to both forms would have gone unnoticed there.

A view also needs one case of its own. The feeders always pass a view of a complete string, which is followed by a terminator, so an implementation that searched for the end of the text might still look right on messages without zeros. A view of the first three characters of "abcdef" is followed by more text. Its digest must be that of "abc", which is already a known constant in the reference suite.

The constructors do not fit the feeder signature, because they create the digest and finish it as well. I give them separate loops over EDGE_LENGTHS, one for files and one for streams. The file loop takes the descriptor before construction and checks with fcntl that it is closed afterwards, as the present test does. The stream loop uses an ifstream so that is_open can confirm the opposite: the header says that a stream stays open.

The unreadable file deserves a little more as well. Today it only shows that the constructor yields the empty digest. The header says that reading stops at a read error and that the file is then closed, so I check the descriptor there too. I then feed "abc", followed by a second unreadable file, and expect the digest of "abc". This distinguishes a failed read that adds nothing from one that resets the digest or feeds leftover buffer contents.

The cost is modest. Each file feed creates its own TempDir, which avoids relying on how write_file treats an existing file, and the messages are at most 3000 bytes long. The new includes are fstream for the ifstream and string_view, which these tests already use without including it directly. The opening comment has to mention the list of feeders and the use of digest_of as a measure, because its present wording says that results are compared with fixed digests alone.

@@ -1,7 +1,10 @@
 /*
  * Feeds known bytes to MD5 as pointer and length, string view, C file or stream, and compares the
- * resulting text or raw bytes with fixed digests. Several tests share the 3000 bytes made by
- * pattern, so one constant is the answer that different ways of feeding must all reach. Bytes go
+ * resulting text or raw bytes with fixed digests. FEEDERS holds one function for each overload of
+ * update, so a test can send the same message through all of them. At lengths that have no fixed
+ * digest here, the answer is what digest_of gives for the same bytes in a single update. Several
+ * tests share the 3000 bytes made by pattern, so one constant is the answer that different ways of
+ * feeding must all reach. Bytes go
  * in before finalize and results come out after it; the tests that break this order use
  * capture_stderr to check the message and then check that the digest still gives the right result.
  * The constructors that take a file or a stream need no finalize call before the text is read.
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stderr_capture.h"
@@ -41,6 +46,70 @@
   return bytes;
 }
 const char* const PATTERN_3000_DIGEST = "bb3132c5a6978faf98b3c4c00122cc2f";
+
+// Lengths at the edges of the 64-byte block, of its padding and of the 1024-byte reads that MD5
+// makes from a file or a stream. At 1024 and 2048 bytes the last read with data is a full one.
+const size_t EDGE_LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 3000};
+
+// Writes the bytes to a file in the directory and opens it for reading.
+std::FILE* open_holding(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("bytes");
+  write_file(path, bytes);
+  return std::fopen(path.c_str(), "rb");
+}
+
+void feed_bytes(MD5& digest, const std::string& bytes) {
+  digest.update(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+void feed_text(MD5& digest, const std::string& bytes) {
+  digest.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void feed_view(MD5& digest, const std::string& bytes) { digest.update(std::string_view(bytes)); }
+
+void feed_file(MD5& digest, const std::string& bytes) {
+  TempDir dir;
+  std::FILE* file = open_holding(dir, bytes);
+  ASSERT_NE(file, nullptr);
+  digest.update(file);  // closes it too
+}
+
+void feed_stream(MD5& digest, const std::string& bytes) {
+  std::istringstream stream(bytes);
+  digest.update(stream);
+}
+
+// One way of handing a message to a digest. The digest stays open, so more can be fed after it.
+struct Feeder {
+  const char* name;
+  void (*feed)(MD5& digest, const std::string& bytes);
+};
+const Feeder FEEDERS[] = {
+    {"bytes", feed_bytes}, {"text", feed_text},     {"view", feed_view},
+    {"file", feed_file},   {"stream", feed_stream},
+};
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hex_of(const std::vector<uint8_t>& raw) {
+  std::string text;
+  for (uint8_t byte : raw) {
+    char pair[3];  // two digits and the terminator
+    std::snprintf(pair, sizeof(pair), "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
+// Feeds the whole message in the given way and checks both forms of the result.
+void expect_digest(const Feeder& feeder, const std::string& message, const std::string& expected) {
+  MD5 digest;
+  feeder.feed(digest, message);
+  digest.finalize();
+  EXPECT_EQ(digest.hex_digest(), expected) << message.size() << " bytes fed as " << feeder.name;
+  EXPECT_EQ(hex_of(digest.raw_digest()), expected)
+      << message.size() << " bytes fed as " << feeder.name;
+}
 
 struct DigestCase {
   std::string message;
@@ -60,7 +129,10 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const DigestCase& c : suite) EXPECT_EQ(digest_of(c.message), c.digest) << c.message;
+  for (const DigestCase& c : suite) {
+    EXPECT_EQ(digest_of(c.message), c.digest) << c.message;
+    for (const Feeder& feeder : FEEDERS) expect_digest(feeder, c.message, c.digest);
+  }
 }
 
 TEST(MD5, PadsEveryLengthAroundTheBlockEdges) {
@@ -74,7 +146,10 @@
       {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
       {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
-  for (const DigestCase& c : cases) EXPECT_EQ(digest_of(c.message), c.digest) << c.message.size();
+  for (const DigestCase& c : cases) {
+    EXPECT_EQ(digest_of(c.message), c.digest) << c.message.size();
+    for (const Feeder& feeder : FEEDERS) expect_digest(feeder, c.message, c.digest);
+  }
 }
 
 TEST(MD5, LengthDecidesWhereTheInputEnds) {
@@ -82,6 +157,16 @@
   // terminator.
   EXPECT_EQ(digest_of(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
   EXPECT_EQ(digest_of(pattern(3000)), PATTERN_3000_DIGEST);
+  for (const Feeder& feeder : FEEDERS) {
+    expect_digest(feeder, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71");
+    expect_digest(feeder, pattern(3000), PATTERN_3000_DIGEST);
+  }
+
+  // This view ends in the middle of a text, with no terminator behind it.
+  MD5 part;
+  part.update(std::string_view("abcdef").substr(0, 3));
+  part.finalize();
+  EXPECT_EQ(part.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
 }
 
 TEST(MD5, AnySplitOfTheBytesGivesTheSameDigest) {
@@ -128,16 +213,30 @@
   EXPECT_EQ(digest.hex_digest(), "52c25da42479785122e616a90e72242d");
 }
 
-TEST(MD5, TextFormsFeedTheSameBytes) {
+TEST(MD5, EveryWayOfFeedingGivesTheDigestOfASingleUpdate) {
+  for (size_t length : EDGE_LENGTHS) {
+    const std::string bytes = pattern(length);
+    const std::string expected = digest_of(bytes);
+    for (const Feeder& feeder : FEEDERS) expect_digest(feeder, bytes, expected);
+  }
+}
+
+TEST(MD5, PiecesFedInDifferentWaysJoinUp) {
   const std::string bytes = pattern(3000);
-  MD5 by_pointer;
-  by_pointer.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  by_pointer.finalize();
-  MD5 by_view;
-  by_view.update(std::string_view(bytes));
-  by_view.finalize();
-  EXPECT_EQ(by_pointer.hex_digest(), PATTERN_3000_DIGEST);
-  EXPECT_EQ(by_view.hex_digest(), PATTERN_3000_DIGEST);
+  // These cuts leave 1, 63, 0, 1 and 55 bytes waiting in the block when the second piece starts.
+  const size_t cuts[] = {1, 63, 64, 1025, 2999};
+  for (size_t cut : cuts) {
+    for (const Feeder& first : FEEDERS) {
+      for (const Feeder& second : FEEDERS) {
+        MD5 digest;
+        first.feed(digest, bytes.substr(0, cut));
+        second.feed(digest, bytes.substr(cut));
+        digest.finalize();
+        EXPECT_EQ(digest.hex_digest(), PATTERN_3000_DIGEST)
+            << cut << " bytes fed as " << first.name << ", the rest as " << second.name;
+      }
+    }
+  }
 }
 
 TEST(MD5, NoUpdateGivesTheDigestOfTheEmptyMessage) {
@@ -165,11 +264,9 @@
   digest.finalize();
   std::vector<uint8_t> raw = digest.raw_digest();
   ASSERT_EQ(raw.size(), 16u);
-  char text[33];
-  // Size 3 covers two digits and the terminator. Each terminator is overwritten by the next pair,
-  // and the last one lands in text[32].
-  for (int k = 0; k < 16; ++k) std::snprintf(text + 2 * k, 3, "%02x", raw[k]);
-  EXPECT_EQ(std::string(text), digest.hex_digest());
+  EXPECT_EQ(hex_of(raw), digest.hex_digest());
+  // The fixed digest as well, so that an error common to both forms is noticed.
+  EXPECT_EQ(hex_of(raw), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Compared with the whole captured text, so spacing, line end and any additional output count.
@@ -250,13 +347,39 @@
   EXPECT_EQ(at_once.hex_digest(), PATTERN_3000_DIGEST);
 }
 
+TEST(MD5, AFileOfAnyEdgeLengthIsDigestedAtOnceAndClosed) {
+  for (size_t length : EDGE_LENGTHS) {
+    const std::string bytes = pattern(length);
+    const std::string expected = digest_of(bytes);
+    TempDir dir;
+    std::FILE* file = open_holding(dir, bytes);
+    ASSERT_NE(file, nullptr);
+    int descriptor = fileno(file);
+    MD5 at_once(file);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the file should be closed, length " << length;
+    EXPECT_EQ(at_once.hex_digest(), expected) << length;
+    EXPECT_EQ(hex_of(at_once.raw_digest()), expected) << length;
+  }
+}
+
 TEST(MD5, AFileThatCannotBeReadCountsAsEmpty) {
   TempDir dir;
   // A directory opens for reading here, but every read of it fails.
   std::FILE* unreadable = std::fopen(dir.path().c_str(), "rb");
   ASSERT_NE(unreadable, nullptr);
+  int descriptor = fileno(unreadable);
   MD5 digest(unreadable);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the file should be closed";
   EXPECT_EQ(digest.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Bytes fed before the failed read still count, and the read adds nothing to them.
+  std::FILE* after_bytes = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_NE(after_bytes, nullptr);
+  MD5 begun;
+  begun.update("abc", 3);
+  begun.update(after_bytes);
+  begun.finalize();
+  EXPECT_EQ(begun.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, DigestsAStreamIncludingItsShortLastRead) {
@@ -271,6 +394,23 @@
   std::istringstream constructed(pattern(3000));
   MD5 at_once(constructed);
   EXPECT_EQ(at_once.hex_digest(), PATTERN_3000_DIGEST);
+}
+
+TEST(MD5, AStreamOfAnyEdgeLengthIsDigestedAtOnceAndStaysOpen) {
+  for (size_t length : EDGE_LENGTHS) {
+    const std::string bytes = pattern(length);
+    const std::string expected = digest_of(bytes);
+    TempDir dir;
+    const std::string path = dir.file("bytes");
+    write_file(path, bytes);
+    // A file stream, because it can tell whether it is still open.
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    MD5 at_once(stream);
+    EXPECT_TRUE(stream.is_open()) << "the stream should stay open, length " << length;
+    EXPECT_EQ(at_once.hex_digest(), expected) << length;
+    EXPECT_EQ(hex_of(at_once.raw_digest()), expected) << length;
+  }
 }
 
 TEST(MD5, AStreamThatIsNotGoodFeedsNothing) {
